The course video tests read only the start and end seconds out of a report's "vs", although that text also names the video and the course. A report stamped for the wrong video would still pass the interval checks. Have the tests confirm the video and course in "vs" for the reports of the resumed lesson, including the one sent at the close, and for the report queued offline and sent later. Also cover two videos of the course: a report for one must not lengthen the watched duration of the other.

The comment above intervalOf gives the form of a report's "vs": "v<video>u<course>s<start>e<end>" and one check digit. Of these parts the helper returns only the interval, as a pair of seconds. The tests that use it therefore say when the learner watched, but not which video or course the stamp credits. The header comment has the same limit, since it describes "vs" as carrying the interval and nothing more.

An example shows the gap. Suppose a report for video 5003 arrives with "v5004u101s12e22" followed by a check digit. intervalOf gives 12 and 22, exactly as it would for "v5003u101s12e22", so no check on the interval can tell the two apart. The video id also travels beside "vs", but a correct id there proves nothing about the stamp. A mismatch between the two is precisely the mistake worth catching.

I want a second small reader, lessonOf, which returns the video and the course as a pair named Lesson. For the first stamp above it gives 5004 and 101, and the comparison with Lesson(5003, kCourseVideoPlayerCourse) fails. For the second it gives 5003 and 101, and the comparison passes. I could widen intervalOf to return all four numbers, but the tests use its result as a start and an end, so every such place would have to change. A custom struct would also need its own equality and printing, whereas googletest already prints both halves of a pair when a comparison fails.

A malformed stamp should fail a comparison with a clear value. lessonOf returns -1 for both numbers when the text does not start with 'v', when 'u' or the following 's' is missing, or when either number is empty. An absent "vs" reads as an empty string and ends the same way. Letters in place of digits would still make std::stoll throw, which googletest reports as a failure. I leave the check digit alone, because the comment does not say how it is computed and a test should not guess at it.

In the resume test the natural place is after the close, where the last interval is read. By then reports() holds both the report made during study and the one made at the close, so a loop over it covers the two moments with one check. The test plays only video 5003, and the received requests are probably cleared once the page is open, so each report in that list should carry the same video and course. I still have to confirm that clearing, although an earlier report for 5003 would satisfy the check as well.

The offline test already demands that the "vs" sent later equals the one tried while the network was gone. That shows the queue keeps the text unchanged, but not that the text was right to begin with. Checking the lesson of the sent report settles this for both, since the two strings are equal. This path deserves the check because the header comment says that several intervals are merged into one report there, and the stamp has to survive that merge.

The two-video case needs intervals chosen with care. I report seconds 0 to 10 for video 5003 and then 10 to 20 for video 5004. If the second report were counted for 5003, the two intervals would join up and its watched duration would read 20, so an expected value of 10 separates right from wrong. Had the second report covered 0 to 5, it would lie inside what is already watched and the check would pass either way. The test also confirms that exactly two reports arrived, and that each names its own video in course 101.

I do not assert a watched duration for 5004, because that would rest on what the sample data holds for that video, which I would have to check first. The header comment should change along with the tests: it should say that "vs" carries the lesson as well as the interval, and that a video's watched duration follows its own reports. Everything here stays inside the tests, so the player, the server and the report format are untouched.

@@ -1,12 +1,12 @@
 // End to end: a catalogue video of course 101 played on the course page with real libvlc against
 // the devserver, signed in as the sample learner. The player resumes at the server's position and
 // plays on from there at the engine's pace; its reports reach "video/videostat" under the course
-// with the video id, the interval in "vs" and the record token, at ten seconds of study and at the
-// close; with the network gone they are merged into one, queued, and sent when the course page
-// next appears; a first host that answers 404 falls back to the second; the watched duration
-// follows the reports only as they join up from second 0. Over the playing lesson the notes tab's
-// editors add, change and delete a note, and the player's ask button has the page present the
-// question editor, whose question the server then lists.
+// with the video id, the lesson and the interval in "vs" and the record token, at ten seconds of
+// study and at the close; with the network gone they are merged into one, queued, and sent when the
+// course page next appears; a first host that answers 404 falls back to the second; a video's
+// watched duration follows its own reports only as they join up from second 0. Over the playing
+// lesson the notes tab's editors add, change and delete a note, and the player's ask button has the
+// page present the question editor, whose question the server then lists.
 // Real threads and the real clock: every wait is bounded.
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The video and the course a report's "vs" names in front of its interval; -1 for both when it
+// does not have that form.
+using Lesson = std::pair<std::int64_t, std::int64_t>;
+Lesson lessonOf(const devserver::Request& report) {
+    const std::string vs = report.param("vs").value_or("");
+    const auto u = vs.find('u');
+    const auto s = vs.find('s', u);
+    if (!vs.starts_with('v') || u == std::string::npos || s == std::string::npos || u < 2 || s < u + 2) return {-1, -1};
+    return {std::stoll(vs.substr(1, u - 1)), std::stoll(vs.substr(u + 1, s - u - 1))};
+}
+
 // The interval a report's "vs" carries: "v<video>u<course>s<start>e<end>" and one check digit.
 std::pair<std::int64_t, std::int64_t> intervalOf(const devserver::Request& report) {
     const std::string vs = report.param("vs").value_or("");
@@ -164,6 +175,17 @@
     EXPECT_EQ(watched(5003)->WatchedDuration, 20);
 }
 
+TEST_F(CourseVideoPlayerE2E, AReportCountsForTheVideoItNamesAndNotForAnother) {
+    report(5003, 0, 10);
+    // Counted for the first video, this interval would join up with the one before it.
+    report(5004, 10, 20);
+    const auto sent = reports();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(lessonOf(sent[0]), Lesson(5003, kCourseVideoPlayerCourse));
+    EXPECT_EQ(lessonOf(sent[1]), Lesson(5004, kCourseVideoPlayerCourse));
+    EXPECT_EQ(watched(5003)->WatchedDuration, 10);
+}
+
 TEST_F(CourseVideoPlayerE2E, TheLessonResumesAtTheServersPositionAndReportsAtTenSecondsAndAtTheClose) {
     report(5003, 0, 12);
     // The learner's viewing record as the device keeps it from an earlier viewing: the player
@@ -194,6 +216,8 @@
     page->closeBtnPress();
     ASSERT_TRUE(waitFor([&] { return reports().size() > before; }));
     pf::RunLoop::main().runFor(0.5);
+    // During study and at the close alike, the stamp names the lesson that was played.
+    for (const auto& sent : reports()) EXPECT_EQ(lessonOf(sent), Lesson(5003, kCourseVideoPlayerCourse));
     const auto last = intervalOf(reports().back());
     EXPECT_GE(last.second, end);
     EXPECT_EQ(watched(5003)->WatchedDuration, last.second);
@@ -239,6 +263,7 @@
     ASSERT_TRUE(waitFor([&] { return reports().size() == 1 && queue->getOfflineDataCount() == 0; }));
     const auto sent = reports().front();
     EXPECT_EQ(sent.param("vs"), tried.front().formValue("vs"));
+    EXPECT_EQ(lessonOf(sent), Lesson(5003, kCourseVideoPlayerCourse));
     const auto [start, end] = intervalOf(sent);
     EXPECT_EQ(start, 0);
     EXPECT_GE(end, kept + 2);
